When the traffic log is full and the user has scrolled up to read with a filter active, the table jumps towards older rows on updates that drop records. The jump is as large as the number of dropped records, even if few or none of them pass the filter. The rows being read should stay in place, filtered or not, so that a capture under load stays readable.

appendRows remembers the scroll bar's value in reading, passes the accumulated drop count to model->entryAppended, and then either follows the newest rows or moves the bar to reading - dropped. That subtraction mixes two units. The bar counts rows of the table, which shows the filtering proxy, while dropped counts records lost from the log. The two agree only when every dropped record had a row in the table. Under a filter, the records that did not pass it had no row, so their removal moves nothing on screen, yet the bar is still moved up for them.

Suppose the filter lets through every tenth record, the bar stands at 200 and 50 records are dropped. Only 5 table rows disappear from the front, so the row being read is now at 195. The present code sets the bar to 150, which is 45 rows too far up. With the bar at 30 it computes -20, clamps that to 0 and throws the reader to the top, although the right position is 25. During a flood this can repeat on each update, so the view drifts to the oldest rows while somebody is trying to read.

What I need is the number of table rows whose source row lies below dropped. The proxy can answer that through mapToSource, but only before entryAppended, because afterwards those rows are gone and the remaining ones are renumbered. Comparing filtered->rowCount() before and after the update would not work, since the same call also brings in new rows at the end. Testing the dropped records against the filter again is not possible either, because the log has already let go of them by the time the timer fires.

The proxy is not sorted, so its rows keep the source order and those about to go form a block at the front. A binary search finds the end of that block, which keeps the cost small even with a hundred thousand rows. The result cannot exceed the smaller of the proxy's row count and dropped. Without a filter it equals dropped, so the bar ends up where it does today. If more records were dropped than the model had rows, the result is the whole row count, and qMax still clamps the position to 0. The same clamp covers a reader whose own rows were dropped.

The branch that follows the newest rows needs no change, as it ignores the old position. A test should fill a log to its limit, set a filter that passes only some records, scroll up, append until records drop, and check that the same record is still the top row after the update. A second case where no dropped record passes the filter should leave the bar's value unchanged, and an unfiltered case should still move it by the full drop count.

@@ -68,6 +68,23 @@
     QString wanted;
     QString wantedHex;
 };
+
+// How many rows of `proxy` show one of the first `count` source rows. The proxy is not sorted, so
+// its rows keep the source order and these stand together at the front: a binary search finds
+// where they end without walking a long table.
+int rowsFromFirst(const QSortFilterProxyModel &proxy, int count)
+{
+    int low = 0;
+    int high = qMin(proxy.rowCount(), count);
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (proxy.mapToSource(proxy.index(middle, 0)).row() < count)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
 
 QPushButton *button(const QString &text, const char *name)
 {
@@ -194,11 +211,15 @@
     const int reading = bar->value();
     const int dropped = droppedSinceShown;
     droppedSinceShown = 0;
+    // The scroll bar counts the rows that pass the filter, and a dropped record that did not pass
+    // had no row. They are counted before entryAppended, while the proxy still has the rows that
+    // are about to go.
+    const int droppedRows = rowsFromFirst(*filtered, dropped);
     model->entryAppended(dropped);
     if (following)
         table->scrollToBottom();
-    else if (dropped > 0) // the rows being read moved up with the dropped ones
-        bar->setValue(qMax(0, reading - dropped));
+    else if (dropped > 0) // the rows being read moved up by the table rows that went
+        bar->setValue(qMax(0, reading - droppedRows));
     showCountsSoon();
 }
 
